A command that ends by throwing a framework exception, which is thrown as a CException pointer, escapes RunCommand. The processor then stays busy for good, so queued expressions stop running, and the module's resource handle and unread input stay behind. Such a failure should be reported like other command failures, with RunCommand still answering true. A CUserException should end the command quietly, because the user already knows. Any other exception may still escape, but must leave the processor at rest. Also, when Lisp's command function is called while a command runs, it must neither read nor discard that command's unread input.

RunCommand does its bookkeeping by hand. It pushes the module's resource handle, increments m_depth, calls the function inside a try block, and afterwards decrements m_depth and pops the handle. The only handler is for const std::exception&. Those last two steps therefore run only when the function returns or throws something derived from std::exception.

The framework that modules are written against does not throw that way. Its exceptions are CException objects thrown as pointers and ended with Delete(), and AfxThrowUserException and AfxThrowNotSupportedException are ordinary ways for a dialog or data exchange to give up. A thrown pointer does not match the existing handler, so it leaves RunCommand with the depth still raised and the handle still pushed. Because RunIdle does nothing while the depth is above zero, one such failure silences the queue for the rest of the session, and later resource lookups may find the wrong module's handle on top.

The Lisp function command has the same weakness one level up. It pushes its arguments as input, runs the command and then calls m_input.clear(), which is skipped when an exception passes through. As an example, take (command "A" "x") where A throws a CNotSupportedException before reading anything. Today m_depth stays at 1, "x" stays in m_input, and the exception goes on to whoever evaluates the expression. With the new code the processor prints "Command A failed: " followed by the exception's own message, m_depth is back at 0, and the input queue is empty.

That clear() call also causes trouble without any exception. lisp() gives the interpreter out, so an expression can be evaluated while a command is running, and command then shares one queue with its caller. Suppose the outer command has "q" still unread and evaluates (command "B" "x"). Today the queue becomes "q", "x", so B reads "q" as its first input, and clear() then removes whatever is left, so the outer command finds nothing. With the new code B sees only "x", and "q" is back in the queue when B ends.

For the cleanup I prefer scope objects to a wider set of handlers. A catch-all that undoes the bookkeeping and rethrows would repeat the same two steps on every path, and one that swallows would hide exceptions that someone further out may rely on. A CommandScope that pushes and increments in its constructor, and decrements and pops in its destructor, covers every exit with one piece of code. It is declared before the try block, so failure messages are still printed while the command counts as running, as they are now.

The input queue gets a scope of its own in the Lisp function, not in RunCommand. RunCommand can also be called directly, and a caller may have pushed input for it beforehand, so emptying or hiding the queue there would change what direct callers get. I also set the pending input aside only when Busy() is true. At depth zero, text pushed before (command ...) is readable by that command today, and I keep that. In both cases the destructor swaps the saved queue back, and at depth zero that queue is empty, which is exactly the old clear().

Reporting needs a little care, because the exception object has to be ended. TakeFailure reads the text, calls Delete() and only then hands the result back, so printing never touches the object. GetErrorMessage can answer FALSE, and in that case I use the runtime class name, which at least tells the user what kind of failure it is. A CUserException means by its declaration that the user has been told already, so it yields no text and RunCommand prints nothing for it.

RunCommand still answers true for a command that was found and then failed, since that is what it does for std::exception. Callers use the result to learn whether the name was known. An exception that is neither a std::exception nor a CException pointer still propagates, but now both scopes unwind on its way out. The copies of the global name and the function pointer stay, because a command might change the command stack while it runs. The resource handle is likewise taken from the Command before the function is called.

CException reaches this file already through the document manager's header, but since the code now names the class directly, I include afx.h itself. The opening comment describes the depth and the resource handle, so it should also state what holds when a command throws.

A test should register a command that calls AfxThrowNotSupportedException and check that RunCommand answers true, that Busy() is false afterwards, that the resource handle is the earlier one, and that a queued expression still runs. A second should throw a CUserException and expect no failure line. A third should nest a Lisp command call inside a command with input left, and check which text each of the two reads. A last one should throw an int, expect it to escape, and find Busy() false.

@@ -2,9 +2,12 @@
  * Runs commands by name through the command stack and evaluates queued Lisp expressions once no
  * command is running. While a module's command runs, its resource handle is pushed on the document
  * manager. m_depth counts commands in progress; RunIdle and Busy depend on it. The Lisp functions
- * command and princ feed this processor's input queue and output.
+ * command and princ feed this processor's input queue and output. However a command ends, by
+ * returning or by throwing, the depth and the resource handle are put back as they were.
  */
 #include "app/CommandProcessor.h"
+
+#include <afx.h>
 
 #include <cwctype>
 #include <exception>
@@ -15,6 +18,59 @@
 
 namespace cadhost {
 
+namespace {
+
+// Counts a command in progress and keeps its module's resource handle, if it has one, pushed for
+// as long as the command runs.
+class CommandScope {
+public:
+    CommandScope(int& depth, DocumentManager& documents, HINSTANCE resource)
+        : m_depth(depth), m_documents(documents), m_pushed(resource != nullptr) {
+        if (m_pushed) m_documents.pushResourceHandle(resource);
+        ++m_depth;
+    }
+    ~CommandScope() {
+        --m_depth;
+        if (m_pushed) m_documents.popResourceHandle();
+    }
+    CommandScope(const CommandScope&) = delete;
+
+private:
+    int& m_depth;
+    DocumentManager& m_documents;
+    bool m_pushed;
+};
+
+// Drops what is left of the input at its end. When nested in a running command, it sets that
+// command's unread input aside first and then puts it back.
+class InputScope {
+public:
+    InputScope(std::deque<std::wstring>& input, bool nested) : m_input(input) {
+        if (nested) m_outer.swap(m_input);
+    }
+    ~InputScope() { m_input.swap(m_outer); }
+    InputScope(const InputScope&) = delete;
+
+private:
+    std::deque<std::wstring>& m_input;
+    std::deque<std::wstring> m_outer;
+};
+
+// Ends a framework exception and returns the text to report for it: nothing for a CUserException,
+// which the user has been told about already, and the class name when it has no message.
+std::optional<std::wstring> TakeFailure(CException* error) {
+    std::optional<std::wstring> reason;
+    if (!error->IsKindOf(RUNTIME_CLASS(CUserException))) {
+        wchar_t text[512] = L"";
+        bool hasText = error->GetErrorMessage(text, 512);
+        reason = hasText ? std::wstring(text) : FromUtf8(error->GetRuntimeClass()->m_lpszClassName);
+    }
+    error->Delete();
+    return reason;
+}
+
+}  // namespace
+
 CommandProcessor::CommandProcessor(CommandStack& commands, DocumentManager& documents,
                                    std::function<void(const std::wstring&)> print)
     : m_commands(commands), m_documents(documents), m_print(std::move(print)) {
@@ -22,12 +78,13 @@
     // echoed form, and then runs name.
     m_lisp.Define(L"command", [this](const std::vector<LispValue>& arguments) {
         if (arguments.empty()) return LispValue::Nil();
+        // What the command does not read is dropped with it.
+        InputScope scope(m_input, Busy());
         for (size_t i = 1; i < arguments.size(); ++i) {
             const LispValue& a = arguments[i];
             PushInput(a.kind == LispValue::Kind::String ? a.text : a.Echo());
         }
         RunCommand(arguments[0].kind == LispValue::Kind::String ? arguments[0].text : arguments[0].Echo());
-        m_input.clear();  // what the command did not read is dropped with it
         return LispValue::Nil();
     });
     m_lisp.Define(L"princ", [this](const std::vector<LispValue>& arguments) {
@@ -55,20 +112,19 @@
         m_print(L"\nUnknown command \"" + shown + L"\".  Press F1 for help.");
         return false;
     }
-    // A module's command finds its resources while it runs.
-    bool pushed = command->resource != nullptr;
-    if (pushed) m_documents.pushResourceHandle(command->resource);
     std::wstring name = command->global;
     AcRxFunctionPtr function = command->function;
-    // Commands run by commands nest; while the depth is above zero, RunIdle does nothing.
-    ++m_depth;
+    // A module's command finds its resources while it runs. Commands run by commands nest; while
+    // the depth is above zero, RunIdle does nothing.
+    CommandScope scope(m_depth, m_documents, command->resource);
     try {
         function();
     } catch (const std::exception& error) {
         m_print(L"\nCommand " + name + L" failed: " + FromUtf8(error.what()));
+    } catch (CException* error) {
+        std::optional<std::wstring> reason = TakeFailure(error);
+        if (reason) m_print(L"\nCommand " + name + L" failed: " + *reason);
     }
-    --m_depth;
-    if (pushed) m_documents.popResourceHandle();
     return true;
 }
 
